create_opening takes a flag that is documented to make all its changes in silence when false, but the notified_order tests do not check that promise. Cover a silent replacement and a silent removal, so that a stray notification does not go unnoticed.

The notified_order tests use sequence_scene, which records every item added, changed and removed in one list. By the comment at the top, their purpose is the order in which the scene hears of a removal or replacement. That says nothing about a scene that must hear nothing. The wall's interface promises that a false flag makes all changes in silence, so a notification that escapes the silence breaks the contract, and the order checks alone do not reveal it.

sequence_scene already provides what is needed, because its events list is exactly what has to stay empty. I prefer it to asking the scene whether it is silent after the call, which would show that the silence ended but not that it covered the whole call. Comparing the list with an empty vector, instead of only testing that it is empty, makes a failure print the stray events.

An empty list alone would also result from a call that does nothing, so each test checks the outcome as well. After add_window, create_opening(0.4f, false) must leave no events, yet the scene must hold one opening named "Baie générée sur wall" and no longer "window". With create_opening(0.0f, false) the events stay empty and no opening remains. The removal probably ends with the wall's own computation, which can change parameters too, so that case shows whether the silence also extends over that last step.

The silence must not outlast its call either. After the silent removal, create_opening(0.3f, true) adds a window again, and the list must then contain something. I do not fix the order of those events, since this test is about whether the scene is told at all. Production code stays as it is, and the opening comment has to mention the silent case so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * takes everything away again. Each generated_opening test runs for both fixture parameters, and
  * the fixture precomputes the scene before the test body calls create_opening. The notified_order
  * tests swap in sequence_scene, which records every item added, changed and removed in one list.
- * This pins down the order in which the scene hears of a removal or replacement.
+ * This pins down the order in which the scene hears of a removal or replacement, and that it hears
+ * nothing of either when the flag is false.
  */
 #include <gtest/gtest.h>
 
@@ -232,4 +233,22 @@
                               "wall.pierced_face_0", "wall.pierced_face_1", "+ ", "+ "}));
 }
 
+TEST_F(notified_order, of_a_silent_replacement_is_empty) {
+  add_window();
+  ASSERT_TRUE(wall->create_opening(0.4f, false));
+  EXPECT_EQ(scene.events, std::vector<std::string>{});
+  // The window is replaced all the same.
+  ASSERT_EQ(scene.get_items("opening").get_count(), 1);
+  EXPECT_EQ(scene.get_items("opening")[0]->get_name(), "Baie générée sur wall");
+}
+
+TEST_F(notified_order, of_a_silent_removal_is_empty_and_the_silence_ends_with_the_call) {
+  add_window();
+  ASSERT_TRUE(wall->create_opening(0.0f, false));
+  EXPECT_EQ(scene.events, std::vector<std::string>{});
+  EXPECT_TRUE(scene.get_items("opening").is_empty());
+  ASSERT_TRUE(wall->create_opening(0.3f, true));
+  EXPECT_FALSE(scene.events.empty());
+}
+
 }  // namespace
